Several installation tests promise that a refused run leaves a folder alone, but they check only part of it. In the till folder case the shop's documents include a manual that is never compared afterwards, and the readme.txt its comment mentions is never created. The shared work folder case should also show that its contents and permissions survive the refusal, and that the till folder is untouched. Please have these cases notice any file or subfolder that is lost or altered, and cover a till folder holding only documents. Losing a shop's own files is the worst outcome here.

The case about a till folder that holds something else says in its comment that nothing is moved or deleted. After the run, its content checks read three files back: accounts.ods, BMP/shop logo.png and BMP/LOGO.BMP. The setup also writes Lumtrak/manual.pdf with the text "the till's manual", and none of those three checks looks at it. So the comment promises more than these checks establish.

A concrete failure shows the gap. Suppose the program moved the Lumtrak subfolder away and then failed step 5 with status 58. Contents for accounts.ods would still return "the shop's accounts", both BMP files would still match, and lumcaisse.exe would still be absent. Those four checks would pass although the shop had lost a file.

The comment also mentions a readme.txt such as the till package has, but the files written just before the run are the accounts, the logo files and the manual, and nothing in the case creates that readme. The name matters because it is one a careless cleanup might take for the till's own. I add the file with the shop's own text, which makes the comment true of the setup.

The obvious repair is one more Contents comparison for the manual and another for the readme. I decide against stopping there, because it repeats the weakness: whoever adds a document to the setup must remember to add its check. A comparison derived from what the folder held before the run cannot forget an entry.

So I want a small helper, Snapshot, that walks a folder recursively and returns a map from each path to the file's bytes. Subfolders get a fixed marker as their value, so an empty subfolder counts as something that can be lost. The map uses full paths as keys. That avoids computing relative paths from a folder name with a trailing slash, and it makes a failure message directly usable.

The walk starts with a std::error_code, the same way the loop over the trash folder does. A folder that does not exist therefore gives an empty map and no exception. That is convenient for the till folder in the work folder case: whether or not the fixture has created it by then, the state before and the state after can be compared.

For the documents I do not want plain equality of two snapshots. The promise there is that nothing is moved or deleted, and a strict comparison would also forbid any added file, which the comment does not claim. LostOrChanged therefore goes through the earlier snapshot and reports each path that is gone or holds different bytes. The check on lumcaisse.exe stays and continues to cover the one addition that matters most.

With the moved Lumtrak subfolder from before, LostOrChanged returns two lines, "gone: " followed by the path of Lumtrak and "gone: " followed by the path of Lumtrak/manual.pdf. The expectation of an empty string then fails and prints both paths. If the manual were truncated instead, the result would be one line starting with "changed: ". If the folder is intact, the result is empty and the case passes.

A helper like this can also pass for the wrong reason: if Snapshot returned nothing, LostOrChanged would have nothing to miss. I guard against that with an assertion on the number of entries before the run. The first documents folder has seven: the two subfolders BMP and Lumtrak, and five files including the new readme.txt.

The work folder case has a similar shortfall at its end. Its comment says the folder is refused before anything is downloaded into it, while its closing check establishes that the service received no getcustinfo request. That says nothing about what is in the folder. I put one file of another user there first, and afterwards compare the permissions and the whole contents. Here equality is right, since a refused folder should gain nothing either. If a run left a package.zip behind, the snapshot would have two entries against one, and the comparison would fail.

The same case can say something about the till folder. The PPA_POSPATH field of the customer's record names that folder, and with no getcustinfo request the program probably has no way to learn it. Comparing the till folder before and after is therefore a safe expectation. Because the check run comes before the real run, one comparison at the end covers both of them.

I also want a case in which the till folder contains only documents. The existing one mixes in names the package uses, so it mainly exercises telling the two apart. The new one has nested folders, an empty scans folder and a hidden price list, which a cleanup that looks only at visible top-level files would treat differently. It also has seven entries before the run: four folders and three files.

For that case I expect exit code 1, step 5 failed with 58, and the message that the folder is not emptied because it holds no till installation. These are the outcomes the mixed folder already gets, and a folder with even less of the till in it should be refused for the same reason. I do not assert which names the message lists, because its handling of nested and hidden entries still has to be checked. For the same reason I do not add an expectation about readme.txt in the message of the existing case.

The existing content checks stay as they are. They overlap with the snapshot, but they state the expected text outright, and removing them would gain nothing. The snapshot does not compare timestamps, owners or permissions, so the work folder case checks its permissions separately. The cost is one more full installation run, plus reading a few small files, which seems proportionate for a promise about a shop's own documents. The only new header needed is map.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 constexpr auto npos = std::string::npos;
 
 using ShopVariationsTest = test::InstallationTest;
+
+// What a folder holds, subfolders included: each path with the file's bytes, or kSubfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+constexpr const char* kSubfolder = "(a folder)";
+
+// The folder as it is now; empty for a folder that is not there.
+FolderContents Snapshot(const std::string& folder) {
+  FolderContents held;
+  std::error_code none;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, none)) {
+    const std::string path = entry.path().string();
+    held[path] = entry.is_directory() ? kSubfolder : Contents(path);
+  }
+  return held;
+}
+
+// What the folder held before and has lost, or holds with other bytes now, one path a line;
+// empty when all of it is as it was. What was added since is not reported.
+std::string LostOrChanged(const FolderContents& before, const std::string& folder) {
+  const FolderContents now = Snapshot(folder);
+  std::string paths;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      paths += "gone: " + path + "\n";
+    } else if (found->second != held) {
+      paths += "changed: " + path + "\n";
+    }
+  }
+  return paths;
+}
 
 // A newer central database (version above 2030500) is opened a second time in Windows-1252.
 // This one refuses such connections: the database step fails with its report and its messages,
@@ -64,7 +97,11 @@
 // refused before anything is downloaded into it, and the check foresees it, leaving it as it is.
 TEST_F(ShopVariationsTest, AWorkFolderOthersMayWriteInIsRefused) {
   fs::create_directories(WorkFolder());
+  std::ofstream(WorkFolder() + "/downloads.txt") << "another user's downloads";
   fs::permissions(WorkFolder(), fs::perms::all);
+  const FolderContents shared = Snapshot(WorkFolder());
+  const FolderContents till = Snapshot(folder_.File("till"));
+  ASSERT_EQ(shared.size(), 1u);
   const ProgramResult check = Run({"--check", kFreshCustomer});
   EXPECT_EQ(check.exit_code, 64) << check.out << check.err;
   EXPECT_NE(check.err.find("/ cannot be used: other users may write in it"), npos) << check.err;
@@ -77,6 +114,10 @@
             npos)
       << result.err;
   EXPECT_TRUE(service_.Requests("getcustinfo").empty());
+  // Neither the check nor the refused run left a trace in the shared folder or the till's.
+  EXPECT_EQ(fs::status(WorkFolder()).permissions(), fs::perms::all);
+  EXPECT_EQ(Snapshot(WorkFolder()), shared);
+  EXPECT_EQ(Snapshot(folder_.File("till")), till);
 }
 
 // A printer named as people name them: the queue takes the nearest name CUPS accepts, and the
@@ -111,7 +152,8 @@
 
 // A record whose till folder is the shop's documents, among them a "BMP" folder and a
 // "readme.txt" as the till package has: nothing is moved or deleted, the step fails, and the
-// message lists what is not the till's.
+// message lists what is not the till's. Whatever the folder held before is compared, so that a
+// document added here needs no check of its own.
 TEST_F(ShopVariationsTest, ATillFolderHoldingSomethingElseIsNeverEmptied) {
   const std::string documents = folder_.File("documents/");
   fs::create_directories(documents + "BMP");
@@ -120,13 +162,17 @@
   std::ofstream(documents + "BMP/shop logo.png") << "the shop's logo";
   std::ofstream(documents + "BMP/LOGO.BMP") << "a logo named as the package's";
   std::ofstream(documents + "Lumtrak/manual.pdf") << "the till's manual";
+  std::ofstream(documents + "readme.txt") << "the shop's own notes";
   service_.SetField(kFreshCustomer, "PPA_POSPATH", documents);
+  const FolderContents before = Snapshot(documents);
+  ASSERT_EQ(before.size(), 7u);
   const ProgramResult result = Run({kFreshCustomer});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("step 5 failed, reported 58"), npos) << result.out;
   EXPECT_EQ(Contents(documents + "accounts.ods"), "the shop's accounts");
   EXPECT_EQ(Contents(documents + "BMP/shop logo.png"), "the shop's logo");
   EXPECT_EQ(Contents(documents + "BMP/LOGO.BMP"), "a logo named as the package's");
+  EXPECT_EQ(LostOrChanged(before, documents), "");
   EXPECT_FALSE(fs::exists(documents + "lumcaisse.exe"));
   std::error_code none;
   for (const auto& entry :
@@ -140,5 +186,25 @@
   EXPECT_EQ(result.err.find("LOGO.BMP"), npos) << result.err;
 }
 
+// The same for a till folder with nothing of the till's in it: folders within folders, an empty
+// one and a hidden file are all still there after the failed step.
+TEST_F(ShopVariationsTest, ATillFolderOfOnlyDocumentsStaysWhole) {
+  const std::string documents = folder_.File("documents/");
+  fs::create_directories(documents + "invoices/2023/paid");
+  fs::create_directories(documents + "scans");
+  std::ofstream(documents + "invoices/2023/paid/march.ods") << "the invoices paid in March";
+  std::ofstream(documents + "invoices/overview.ods") << "the invoices of all years";
+  std::ofstream(documents + ".prices.ods") << "the shop's price list";
+  service_.SetField(kFreshCustomer, "PPA_POSPATH", documents);
+  const FolderContents before = Snapshot(documents);
+  ASSERT_EQ(before.size(), 7u);
+  const ProgramResult result = Run({kFreshCustomer});
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("step 5 failed, reported 58"), npos) << result.out;
+  EXPECT_NE(result.err.find("is not emptied: it holds no till installation"), npos) << result.err;
+  EXPECT_EQ(LostOrChanged(before, documents), "");
+  EXPECT_FALSE(fs::exists(documents + "lumcaisse.exe"));
+}
+
 }  // namespace
 }  // namespace skarvel
